ZemDeleteDatFile and ZemGetRltnHdl take a file name exactly as the host hands it over. When a path arrives in double quotes, as it does when pasted from a file manager or taken from a command line, the quotes are passed on as part of the name, so it does not name the table the user means. Both exports should accept a file name enclosed in double quotes, with blanks or tabs allowed outside the quotes, and treat it as the name inside. A quoted name may have up to 255 characters. Names without quotes, and passwords, must be read as before.

ZemDeleteDatFile and ZemGetRltnHdl both turn the host's file name into a short string with TextIn. TextIn makes a null pointer an empty string and otherwise copies characters up to its limit, which is 255 by default. It does not look at what the characters are, so a double quote at either end becomes part of the name that goes to DeleteRelationFiles or FindOpenRelationByFile. A quoted path is ordinary input for a host that forwards what a user pasted, and today each host has to strip the quotes itself.

Take the text "KUNDEN.DAT" with its quotes, which is 12 characters long. Under the present lines, ZemGetRltnHdl passes all 12 characters to FindOpenRelationByFile, and the lookup then probably finds nothing and gives 0 even while the table is open. I still have to check that neither storage routine strips quotes on its own, but the exports certainly do not. With the new code the lookup receives the 10 characters KUNDEN.DAT, exactly as if the host had passed the bare name. ZemDeleteDatFile gets the same treatment, so one text means the same table to both exports.

I put this into a separate helper, FileNameIn, and leave TextIn alone. TextIn also reads the password, and there a quote is a legitimate character: stripping it would turn a correct password into a wrong one. A flag on TextIn would work, but every call would then have to say which kind of text it reads, whereas a second function says so by its name. ScanNameOrQuoted in the base unit also understands quotes, but it is a scanner for names inside longer text. For unquoted input it accepts only certain characters and skips leading blanks, which could change bare names that work today.

The main constraint is that a name without quotes gives what it gives now. FileNameIn skips blanks and tabs only to find out whether a quote follows. If none does, it hands the untouched text to TextIn, so a bare name with a leading blank keeps that blank. The same fallback applies when the closing quote is missing, or when anything other than blanks and tabs follows it. For example, "A.DAT" B.DAT with quotes around the first name only is not a single quoted name, and guessing which part is meant would be dangerous in an export that deletes files. Such text goes on as it does today.

The length limit needs care. If I cut the text at 255 characters first and looked for quotes afterwards, a path of 254 characters in quotes would lose its closing quote and be taken for unquoted text. So the helper searches ShortStr::kMax + 1 characters after the opening quote, which is 256: room for a name of 255 characters and the quote that ends it. If no quote turns up within those 256 characters, the text falls back to TextIn and is cut as before. A quoted name that is accepted therefore always fits a short string whole.

Two inputs sit at the edges. An empty pair of quotes gives an empty name, the same as an empty string does. A file whose real name begins and ends with a double quote and has none in between, which some file systems allow, can no longer be addressed literally by its bare name through these two exports. I accept that, because such a table name is very unlikely and quoted paths are common.

Existing callers are unaffected in how they call. The runtime passes ZemGetRltnHdl either a path or an empty string, and neither signature changes. The null check in ZemGetRltnHdl stays, and so does the mapping of failures to -12 and -20 in ZemDeleteDatFile. The comment that says file names pass through TextIn would become incomplete, so it has to name the new helper as well.

A test should open a table and expect the same handle for its path bare, in quotes, and in quotes with blanks outside them. It should also delete a closed table by its quoted path and expect 0 with the file gone. The limit deserves a case with a quoted name of 255 characters. Finally, a text with a missing closing quote, or with further characters after it, should find no handle, and a password containing quotes should still be compared with its quotes.

@@ -18,9 +18,10 @@
 namespace {
 
 // Gives the host C entry points to general engine services. Apart from the version query, each
-// does its work inside zem::RunExport. File names and passwords from the host pass through TextIn,
-// which bounds their length. Settings go into the engine context and so outlast the call, and a
-// pop must follow a push, whose marker it ends.
+// does its work inside zem::RunExport. Passwords from the host pass through TextIn, which bounds
+// their length, and file names through FileNameIn, which also takes off quotes around the name.
+// Settings go into the engine context and so outlast the call, and a pop must follow a push, whose
+// marker it ends.
 constexpr int16_t kStatusWrongPassword = 38;
 
 // A null text becomes an empty string, and reading stops at limit even when no ending 0 has come:
@@ -28,6 +29,29 @@
 zem::ShortStr TextIn(const char* text, size_t limit = 255) {
   if (!text) return zem::ShortStr();
   return zem::ShortStr(std::string_view(text, strnlen(text, limit)));
+}
+
+// What may stand outside the quotes of a quoted file name.
+constexpr const char* kBlanks = " \t";
+
+// A file name from the host, bare or in double quotes: "KUNDEN.DAT" with its quotes gives the 10
+// characters between them. Any other text, also one whose closing quote is missing or is followed
+// by more than blanks, is read by TextIn as it stands.
+zem::ShortStr FileNameIn(const char* text) {
+  if (!text) return zem::ShortStr();
+  const char* open = text + std::strspn(text, kBlanks);
+  if (*open != '"') return TextIn(text);
+
+  // One character beyond the longest name, so that 255 characters and their closing quote are
+  // still found.
+  const char* name = open + 1;
+  std::string_view rest(name, strnlen(name, zem::ShortStr::kMax + 1));
+  size_t close = rest.find('"');
+  if (close == std::string_view::npos) return TextIn(text);
+
+  const char* tail = name + close + 1;
+  if (tail[std::strspn(tail, kBlanks)] != 0) return TextIn(text);
+  return zem::ShortStr(rest.substr(0, close));
 }
 
 }  // namespace
@@ -65,7 +89,9 @@
                                                int32_t key) {
   return zem::RunExport([&]() -> int16_t {
     int16_t status = 0;
-    if (zem::DeleteRelationFiles(TextIn(file), TextIn(password, 10), key, status, 0, nullptr, 1))
+    // Only the file name may come in quotes; in a password a quote is a character like any other.
+    if (zem::DeleteRelationFiles(FileNameIn(file), TextIn(password, 10), key, status, 0, nullptr,
+                                 1))
       return 0;
     // A failure that leaves status at 0 also answers -20.
     return status == kStatusWrongPassword ? -12 : -20;
@@ -75,7 +101,8 @@
 extern "C" ZEM_EXPORT ZemRelationHandle ZemGetRltnHdl(const char* file) {
   return zem::RunExport([&]() -> int8_t {
     if (!file) return 0;
-    return int8_t(zem::FindOpenRelationByFile(TextIn(file)));
+    // Read as in ZemDeleteDatFile, so that one text names the same table to both.
+    return int8_t(zem::FindOpenRelationByFile(FileNameIn(file)));
   });
 }
 
